The name-match fuzz target prepares a name for matching in two places and treats the two differently. The search text is checked for its stored text and character positions before it is matched. The first other name, which is prepared for the match the other way round, is only matched, so a wrong index there shows up only if it changes a score. Please give both prepared names the same checks from one shared piece of logic, and simplify the position check and the piece-count handling. Existing checks, failure messages and matching order must stay.

The entry point builds two `kw::QuickSearchString` objects per input. For `q`, made from `pieces[0]`, it compares `searchText()` with the name given, runs `checkIndex`, and then calls `checkMatch` once per other name. For `back`, made from `pieces[1]`, it goes straight to `checkMatch`. This is the same sequence written out twice, and the second copy has lost two of its steps.

The omission matters because `checkMatch` only sees the index through the final value. A wrong position list for a byte that never takes part in a run can leave the value equal to the reference, and the target then stays silent. `pieces[0]` would have to carry the same bytes in another input before the fault is caught. The prepared object is right there, so checking it costs little and reports the fault where it arises.

I put the sequence into one function, `checkName`, which takes a name and the names to match it against. It prepares the name, checks the text and the index, and then matches in order. The entry point calls it with `pieces[0]` and all the others, then with `pieces[1]` and `pieces[0]` alone. I could instead paste the two missing checks after `back`, but that would leave two copies that can drift apart again. A helper that returns a checked `QuickSearchString` is also possible. However, the class declares its copy operations and a destructor, so it has no implicit move, and I prefer that the object checked is plainly the object matched.

Since the index check now runs twice per input, its shape deserves attention. The present `checkIndex` loops over 256 codes and scans the whole text again for each code from 32 to 127, which makes 96 scans. I turn this round: one pass over the text appends each position to the expected list of its byte, if that byte lies in 32..127, and a second loop compares all 256 lists. Lists outside that range stay empty, so the check still demands empty results there. The expectation is still derived from the text alone, and the failure message still gives the byte as a decimal number.

Take the text `aba`. Today, code 97 collects positions 0 and 2 in one scan, code 98 collects position 1 in another, and the remaining 94 scans find nothing. In the new form, three steps produce the same two lists, and every other list is empty. The comparison with `charPositions` therefore accepts and rejects exactly what it does now.

The piece count is handled by two conditions, one that adds an empty name when there is only one piece and one that cuts the list at `kMaxOtherNames + 1`. Both say that the count must lie between two and that limit, so a single `resize` with `std::clamp` states the range once. `splitAt` returns one piece more than there are separators, so the count is at least one, and growing to two adds the same empty string as `emplace_back`. With no line feed, one piece becomes two. With five line feeds, six pieces become five, which matches the four other names promised in the opening comment.

For a whole input, take mode byte 0 followed by `ab`, a line feed and `xyz`. Today, the text and positions of `ab` are checked, `ab` is matched against `xyz`, and then `xyz` is matched against `ab` without a look at its index. After the change, `xyz` must also return its own text, with position 0 for `x`, 1 for `y`, 2 for `z` and nothing for any other code. If the second name is empty, every list is expected to be empty, which `checkIndex` already demands whenever the search text is empty.

The order of the `nameMatch` calls has to stay, because the target relies on work buffers that persist across calls, and the comment about which buffer grew first depends on that. `checkName` finishes all matches of the first name before the second name is prepared, so the calls arrive in the same sequence as today. The only difference is that the first prepared object is destroyed before the second one exists. The buffers are thread-local rather than members, so this does not affect them.

The new checks hold for the program as it stands, because the header promises positions for codes 32..127 and empty lists otherwise for any search text. A saved corpus also keeps its meaning, since the input format is untouched. What this target should pin down from now on is that both prepared names meet that promise. I also extend the opening comment to say that the first other name is prepared and matched in turn, and I include `<algorithm>` and `<array>` for what the code now uses.

@@ -6,6 +6,11 @@
 // Input: one mode byte, then the search text, then other names, all
 // separated by line feeds (up to four other names are used). Mode bit 0
 // lower-cases the names first, as the duplicate finder does.
+//
+// The search text is prepared and matched against the other names; then the
+// first other name is prepared, checked alike and matched against it.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -38,14 +43,15 @@
 
 void checkIndex(const kw::QuickSearchString& q) {
   const std::string& text = q.searchText();
-  for (int code = 0; code < 256; ++code) {
-    std::vector<size_t> expected;
-    if (code >= 32 && code <= 127)
-      for (size_t k = 0; k < text.size(); ++k)
-        if (static_cast<unsigned char>(text[k]) == code) expected.push_back(k);
-    if (q.charPositions(static_cast<unsigned char>(code)) != expected)
+  // By byte value; the lists of codes outside 32..127 stay empty.
+  std::array<std::vector<size_t>, 256> expected;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const auto code = static_cast<unsigned char>(text[k]);
+    if (code >= 32 && code <= 127) expected[code].push_back(k);
+  }
+  for (size_t code = 0; code < expected.size(); ++code)
+    if (q.charPositions(static_cast<unsigned char>(code)) != expected[code])
       fail("charPositions wrong for byte " + std::to_string(code));
-  }
 }
 
 void checkMatch(const kw::QuickSearchString& q, const std::string& other) {
@@ -57,25 +63,31 @@
   if (!std::isnan(fast) && (fast < 0 || fast > 1)) fail("nameMatch outside 0..1: " + std::to_string(fast));
 }
 
+// Prepares `name`, checks the prepared text and index, and matches it
+// against each of `others` in order.
+void checkName(const std::string& name, const std::vector<std::string>& others) {
+  const kw::QuickSearchString q(name);
+  if (q.searchText() != name) fail("searchText differs from the name given");
+  checkIndex(q);
+  for (const std::string& other : others) checkMatch(q, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::vector<std::string> pieces = trackmend_fuzz::splitAt(data + 1, size - 1, '\n');
-  if (pieces.size() == 1) pieces.emplace_back();
-  if (pieces.size() > kMaxOtherNames + 1) pieces.resize(kMaxOtherNames + 1);
+  // The search text and at least one other name, empty when none is given.
+  pieces.resize(std::clamp(pieces.size(), size_t{2}, kMaxOtherNames + 1));
   for (auto& piece : pieces) {
     if (piece.size() > kMaxNameLength) piece.resize(kMaxNameLength);
     if (mode & 1) piece = lowered(piece);
   }
-  const kw::QuickSearchString q(pieces[0]);
-  if (q.searchText() != pieces[0]) fail("searchText differs from the name given");
-  checkIndex(q);
-  for (size_t i = 1; i < pieces.size(); ++i) checkMatch(q, pieces[i]);
+  const std::vector<std::string> others(pieces.begin() + 1, pieces.end());
+  checkName(pieces[0], others);
   // Matching is not symmetric in its work, but must not depend on which
   // buffer grew first: match the other way round as well.
-  const kw::QuickSearchString back(pieces[1]);
-  checkMatch(back, pieces[0]);
+  checkName(pieces[1], {pieces[0]});
   return 0;
 }
